The test of the longest phone call can pass while the caller's window shows something else. It measures the sentence it sent, not the text on the call label, and it compares only the height, so a word too wide for the label goes unnoticed. It should fail unless the label says exactly the call received and the label's text fits in both width and height. It should also cover a shorter call arriving after the longest one, because the caller acts on the latest call. The address check in the window must stay as strict as it is.

theLongestCallIsWhollyShown emits called with a long line, finds lbl_chiamata, checks that it is visible and inside the form, and then computes the room the text needs. The bounding rectangle is computed from the local variable line, while only the font and the contents rectangle come from the label. The text the label holds is never read. The test therefore proves that this sentence would fit in the label's font, not that the label shows it.

The second weakness is in the comparison. The rectangle is laid out with Qt::TextWordWrap in the label's width, but only needed.height() is compared with room.height(). Word wrap cannot break inside a word that is wider than the line, so such a word makes the rectangle wider than the room without adding height. theAddressFitsTheWindow already handles this: it measures label->text() and compares both width and height. The two tests ask the same question and one of them asks it less strictly.

Two examples show the difference. Suppose the label held only "Chiamata dal telefono" after the long call. The present test measures the whole sentence, finds that its height fits, and passes; comparing the label's text with the sent line fails at once and prints both. Now suppose the room is 200 by 40 pixels and one unbreakable word makes the needed rectangle 230 by 36. The present condition is 36 <= 40 and passes, whereas checking the width as well fails with "230x36 in 200x40".

I could patch the call test by copying the address test's measurement into it, but a second copy is how two such checks drift apart. I prefer one helper, cutShort, beside withoutBreaks. It takes a label, measures that label's own text in its own font, and returns an empty string when the text fits or the two sizes when it does not. Because it has no text parameter, a test cannot measure a string other than the one the label holds. The address test then uses the helper with the same rectangle, the same flag, the same two comparisons and the same wording on failure, so it loses no strictness.

Measuring the label's own text brings a trap: an empty label always fits. The text comparison therefore has to come with the measurement, and I place it before. I pass the label's text through withoutBreaks, as the address test does, so a zero-width space or a newline put in to help wrapping would not count as a difference. I expect the panel to put the line on the label as it receives it, since the signal is documented as carrying what the desk said for the caller's window.

One call per window also leaves the replacement of a call unchecked. The label is described as holding the last call from a phone, so a label that kept the first call would mislead the caller about which card to check. I send the longest line and then a short one to the same window, and apply every check after each. The order matters, because a stale label would still carry the long sentence when the short one is due, and the comparison would catch it. I do not require the font to grow back for the short call: nothing I know of promises that, and the existing floor of 7 pixels is the readable limit the tests already use.

The visibility check, the check that the label lies inside the form and the minimum pixel size all remain, and now run for both calls. The lookup by object name stays as well, so the name remains pinned. The signal is emitted directly, as today, so the test needs neither a phone connection nor a game in progress, and the wording of the short call is only sample text.

The comment at the top of the file describes the address and the room's screen but says nothing of calls, so I add a sentence there. The program itself does not change. If the panel ever shortens a call, keeps an old one or lets a word run past the edge, this test should now say so, and a fitting failure will report both sizes instead of a bare height.

@@ -1,6 +1,7 @@
 // The phones in the caller's window and on the room's screen: the page's address is shown whole,
 // inside the window, beside its code, whatever the host and port; on the room's screen the code,
-// the invitation and the address stay within the board at any size, the address not cut.
+// the invitation and the address stay within the board at any size, the address not cut. The last
+// call from a phone is shown whole in the caller's window, word for word.
 
 #include "evening/evening_record.h"
 #include "form_harness.h"
@@ -39,6 +40,22 @@
 {
     return text.remove(QChar(0x200B)).remove(QLatin1Char('\n'));
 }
+
+// The room the text of `label` needs, wrapped, against the room it has, when it does not fit;
+// empty when it is whole. An empty label fits: compare its text too.
+QString cutShort(const QLabel &label)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed =
+        QFontMetrics(label.font())
+            .boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, label.text());
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
+    return QStringLiteral("%1x%2 in %3x%4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
 } // namespace
 
 class TestPhonesWindow : public QObject
@@ -67,16 +84,8 @@
         QCOMPARE(withoutBreaks(label->text()), address);
         QVERIFY(w.form->rect().contains(label->geometry()));
         // Nothing of it laid out beyond the label, and a size still read from a laptop.
-        const QRect room = label->contentsRect();
-        const QRect needed =
-            QFontMetrics(label->font())
-                .boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, label->text());
-        QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
-                 qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(room.width())
-                                .arg(room.height())));
+        const QString cut = cutShort(*label);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QVERIFY(QFontInfo(label->font()).pixelSize() >= 7);
         // Beside the code, not over it, and neither over any other control of the window, shown
         // now or later (the words under the big number, the claim panel, the basket's box).
@@ -97,19 +106,22 @@
         // A call refused because other cards completed the prize first: the longest line the desk
         // says of a call, with the widest codes.
         PhonesWindow w;
-        const QString line = QStringLiteral(
+        const QString longest = QStringLiteral(
             "Chiamata dal telefono, cartella WWWWW-F W: le cartelle WWWWW-F W, WWWWW-F W, WWWWW-F W e "
             "altre 12 avevano il QUATERNO alla 88ª, prima di questa (89ª): confermala o ignorala, poi "
             "ricontrolla");
-        emit w.relay->called(line);
-        auto *label = w.form->findChild<QLabel *>(QStringLiteral("lbl_chiamata"));
-        QVERIFY(label && label->isVisible());
-        QVERIFY(w.form->rect().contains(label->geometry()));
-        const QRect room = label->contentsRect();
-        const QRect needed = QFontMetrics(label->font())
-                                 .boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, line);
-        QVERIFY2(needed.height() <= room.height(), qPrintable(QString::number(needed.height())));
-        QVERIFY(QFontInfo(label->font()).pixelSize() >= 7);
+        // Then a shorter one, which takes its place.
+        const QString shorter = QStringLiteral("Chiamata dal telefono, cartella WWWWW-F W: AMBO");
+        for (const QString &line : {longest, shorter}) {
+            emit w.relay->called(line);
+            auto *label = w.form->findChild<QLabel *>(QStringLiteral("lbl_chiamata"));
+            QVERIFY(label && label->isVisible());
+            QCOMPARE(withoutBreaks(label->text()), line);
+            QVERIFY(w.form->rect().contains(label->geometry()));
+            const QString cut = cutShort(*label);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+            QVERIFY(QFontInfo(label->font()).pixelSize() >= 7);
+        }
     }
 
     // The card on the room's screen: inside the board, with ink in the address's band that
